Several shape operations are checked in one direction only. A blend with different factors in x and y is compared on its first contour alone, the mode blend's refusal is tried with only one operand order, and the reversed ink-trap outline is checked by node count. A wrong axis, a lost outline or a misplaced node could pass. Please extend the blend shape tests with the opposite cases: swapped factors and operands, successful mode blends, binary subtraction, body, picture and outline under style copying, and outlines the ink-trap filter must leave alone. Library behaviour stays as it is.

I start with what the present checks can and cannot detect. They compare outlines with coordinates worked out by hand, which is a good method, but in several places they stop at the first contour, at a node count or at one operand order. The library code is not in question here. What I want is that a plausible mistake in one of these operations makes a test fail, so the whole change stays inside this test file.

The clearest gap is the blend with separate factors. `xy` is built with factor 1 in x and factor 0 in y, and only `xy.contours.front()` is compared. The second contour goes unchecked, although it comes from a pair whose squares differ in both size and height. From the squares at (300, 0) with side 50 and at (300, 40) with side 10, it should have x from 300 to 310 and y from 0 to 50. A blend that applied the factors properly to the first pair alone passes today.

I therefore compare both contours of `xy` and add two more factor pairs. Factors 0 and 1 must give x from the first shape and y from the second, so the first contour runs from (0, 10) to (100, 210). Factors 0.25 and 0.75 put its second corner at (130, 7.5), because 100 + 120 * 0.25 is 130 and 0 + 10 * 0.75 is 7.5. Fractional factors that differ catch an implementation that only handles the ends correctly.

Comparing several contours at a time calls for a small helper. `expectPoints` already checks the size before the coordinates, and I want the same order of checks one level up. `expectContours` asserts the number of contours and then hands each one to `expectPoints`. It adds a `SCOPED_TRACE` with the contour index, because otherwise a failure at node 2 would not say which outline it belongs to. I could repeat the iterator stepping in each test, but that is easy to get wrong when the counts differ.

The refusal of different contour counts is also one-sided. The five-argument constructor and `do_simple_blend` both receive `a` first and `b2` second, and both results must be empty. A loop that only guards against running out of contours on one side could behave well in that order and badly in the other. I add the swapped order for both calls and for `isCompatible`. `Shape.h` says that there are no contours when the counts differ, without favouring a side, so zero is the right expectation.

The mode blend also needs a case that succeeds, since an operation that always returned nothing would satisfy the refusal checks. `Contour.h` describes mode 0 as linear, so I can calculate its result by hand. With factors 0.25 and 0.5, a square at (0, 0) and a square at (40, 60), both with side 100, give a square from (10, 30) to (110, 130). I leave the other modes out, because their treatment of smooth nodes and vectors is not something these headers specify precisely enough for exact coordinates.

`do_simple_blend` has one more promise worth pinning down: it appends to its output. If `out` is empty beforehand, appending and replacing look the same. I give the output one contour of its own, blend two pairs into it and expect three contours with the original in front. Then I call it again with a shape of a different contour count and expect the same three. That distinguishes refusing to blend from clearing the output, and the second would lose a caller's outlines.

The blend of differently structured contours checks the five nodes and the area of `m`, but not what became of `b1`. This is the path on which contours are cut into common pieces, so it is the one where an input is most likely to be altered by accident. The header promises that `b` is not changed. I compare the five points of `b1` after the blend, including the extra one at (20, 50). The existing node count and area checks stay.

For style copying, the lines at the end of the test check the matrix offset, the opacity and that the target has no contours. That last check cannot tell a copy that leaves the target's outline alone from one that clears it, if the target starts without an outline. The header lists the paint and the picture among the things that `assignStyle` carries. A separate test gives the source a red body, a picture of 2 by 3 pixels and a contour, and gives the target a different square. After the call the red colour and the picture size must have arrived, and the target must still hold its own square.

I choose red for the body because the default body is a solid opaque black fill, so checking only the brush kind would prove nothing. For the picture I compare the width and height and do not look at the buffer, because whether the pixels are shared or duplicated is a separate question. I also make no claim about a lock already set on the target, since that would be a new expectation that deserves its own decision.

The arithmetic lines here subtract only with `acc -= b`, which brings the accumulated contours and matrix back to the original. An operation that merely undoes an addition is a weak check of the binary operator. I add `a - b` with two different offsets, so that a contour paired with the wrong partner shows. A square at 100 with side 10, minus the offset (3, 4), must start at (97, -4). The identity matrices cancel to an `xScale` of 0. I also check `b - a` and `b + a`, where the shorter list is on the left. I say nothing about in-place addition with a shorter left side, because its treatment of surplus contours still has to be checked.

The reversed ink-trap outline has the weakest assertion of the group, as it only wants seven nodes. Suppose the filter dropped (101, 50) and left (99, 50) in place. The outline would still have seven nodes and would pass under the present line, although the notch would be lopsided. With the full comparison the third node must be (100, 50), the midpoint of the two floor points, and (99, 50) fails in x by 1. `expectPoints` also checks the size, so the requirement of seven nodes is kept.

The filter also needs examples that it must leave alone for reasons of shape. The header speaks of short notches at sharp inner corners. A tip 2 wide that points outwards has the same short end and long flanks, but its corners are outer ones. I try it in both directions, because the direction of travel probably decides which corners count as inner. The other example is a dent only 10 deep across 200 units, whose floor is short and whose flanks are about 99.5 long, but which turns only about six degrees at each corner. I read "sharp" as excluding that under any sensible threshold.

Finally, I put a plain square in front of a slit outline in one shape, so that a filter that stops after the first contour is caught: the square must keep its four points and the slit must lose one. I avoid floors exactly as long as the limit and notches that straddle the start node, because the expected result there depends on details that still have to be checked. Each expectation follows from the header comments or from the checks that already stand, and the checks I replace become stricter, so the tests should pass against the library as it is.

@@ -47,6 +47,18 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    }
+}
+
+// The same for a whole shape: the number of contours first, then each contour in list order. The
+// trace names the contour, since expectPoints reports only the node index.
+void expectContours(const Shape& s, const std::vector<std::vector<Point>>& want) {
+    ASSERT_EQ(s.contours.size(), want.size());
+    size_t i = 0;
+    for (const Contour& c : s.contours) {
+        SCOPED_TRACE(i);
+        expectPoints(c, want[i]);
+        ++i;
     }
 }
 
@@ -82,7 +94,16 @@
     // Different factors in x and y.
     const Shape xy(a, b, 1, 0);
     // Factor 1 takes x wholly from b, 20 to 220, while factor 0 keeps y from a, 0 to 100.
-    expectPoints(xy.contours.front(), {{20, 0}, {220, 0}, {220, 100}, {20, 100}});
+    // The second pair has x from 300 to 310 in b and y from 0 to 50 in a.
+    expectContours(xy, {{{20, 0}, {220, 0}, {220, 100}, {20, 100}}, {{300, 0}, {310, 0}, {310, 50}, {300, 50}}});
+    // Swapped factors take x from a and y from b.
+    const Shape yx(a, b, 0, 1);
+    expectContours(yx, {{{0, 10}, {100, 10}, {100, 210}, {0, 210}}, {{300, 40}, {350, 40}, {350, 50}, {300, 50}}});
+    // Between the sources each axis follows its own factor: the right edge of the first pair is
+    // 100 + 120 * 0.25 and its upper edge 100 + 110 * 0.75.
+    const Shape mixed(a, b, 0.25, 0.75);
+    expectContours(mixed, {{{5, 7.5}, {130, 7.5}, {130, 182.5}, {5, 182.5}},
+                           {{300, 30}, {340, 30}, {340, 50}, {300, 50}}});
 }
 
 TEST(ShapeBlend, IncompatibleInputIsRefusedOrMatchedByPosition) {
@@ -98,6 +119,11 @@
     EXPECT_EQ(Shape(a, b2, 0.5, 0.5, 0).countContours(), 0);
     Shape out;
     ts::do_simple_blend(out, a, b2, 0.5, 0.5, 0);
+    EXPECT_EQ(out.countContours(), 0);
+    // The refusal does not depend on which side has more contours.
+    EXPECT_EQ(b2.isCompatible(a, true), 0);
+    EXPECT_EQ(Shape(b2, a, 0.5, 0.5, 0).countContours(), 0);
+    ts::do_simple_blend(out, b2, a, 0.5, 0.5, 0);
     EXPECT_EQ(out.countContours(), 0);
 
     // Contours that cannot be paired blend to nothing, and b is left alone.
@@ -116,6 +142,33 @@
     // Both squares have side 100 and differ only by a shift of 20, so the halfway shape keeps the
     // area 100 * 100.
     EXPECT_NEAR(m.contours.front().area(), 10000, 1e-6);
+    // The cutting leaves the source itself alone.
+    expectPoints(b1.contours.front(), {{20, 0}, {120, 0}, {120, 100}, {20, 100}, {20, 50}});
+}
+
+TEST(ShapeBlend, ModeZeroBlendsPairsAndAppendsThem) {
+    Shape a, b;
+    a.contours.push_back(square(0, 0, 100));
+    a.contours.push_back(square(200, 0, 40));
+    b.contours.push_back(square(40, 60, 100));
+    b.contours.push_back(square(200, 80, 80));
+    // A quarter of the way in x and half of the way in y.
+    std::vector<std::vector<Point>> want = {{{10, 30}, {110, 30}, {110, 130}, {10, 130}},
+                                            {{200, 40}, {250, 40}, {250, 100}, {200, 100}}};
+    expectContours(Shape(a, b, 0.25, 0.5, 0), want);
+
+    // The free function keeps what the output already holds and puts the blend behind it.
+    Shape out;
+    out.contours.push_back(square(-50, -50, 10));
+    want.insert(want.begin(), pointsOf(square(-50, -50, 10)));
+    ts::do_simple_blend(out, a, b, 0.25, 0.5, 0);
+    expectContours(out, want);
+
+    // A refused pair of shapes adds nothing and removes nothing.
+    Shape single;
+    single.contours.push_back(square(0, 0, 100));
+    ts::do_simple_blend(out, a, single, 0.25, 0.5, 0);
+    expectContours(out, want);
 }
 
 TEST(ShapeBlend, AssignStyleCopiesStyleOnly) {
@@ -141,6 +194,22 @@
     EXPECT_EQ(dst.countContours(), 0);
 }
 
+TEST(ShapeBlend, AssignStyleCarriesBodyAndPictureAndKeepsTheOutline) {
+    Shape src;
+    // Red, because a fresh shape already has a solid black body.
+    src.body.solid = ts::Color(1, 0, 0, 1);
+    src.picture.create(2, 3, 32);
+    src.contours.push_back(square(0, 0, 10));
+    Shape dst;
+    dst.contours.push_back(square(50, 60, 20));
+    dst.assignStyle(src);
+    EXPECT_TRUE(dst.body.solid == ts::Color(1, 0, 0, 1));
+    EXPECT_EQ(dst.picture.width, 2u);
+    EXPECT_EQ(dst.picture.height, 3u);
+    // The target keeps its own square, neither cleared nor replaced by the one of the source.
+    expectContours(dst, {{{50, 60}, {70, 60}, {70, 80}, {50, 80}}});
+}
+
 TEST(ShapeBlend, ArithmeticStopsAtTheShorterList) {
     Shape a, b;
     for (int i = 0; i < 3; ++i)
@@ -164,6 +233,22 @@
     EXPECT_EQ(acc.matrix.xScale, 1);
 }
 
+TEST(ShapeBlend, BinaryOperatorsPairContoursInEitherOrder) {
+    Shape a, b;
+    for (int i = 0; i < 3; ++i)
+        a.contours.push_back(square(i * 100, 0, 10));
+    // Two different offsets, so that a contour paired with the wrong partner shows.
+    b.contours.push_back(square(1, 2, 0));
+    b.contours.push_back(square(3, 4, 0));
+    const Shape diff = a - b;
+    expectContours(diff, {{{-1, -2}, {9, -2}, {9, 8}, {-1, 8}}, {{97, -4}, {107, -4}, {107, 6}, {97, 6}}});
+    // The two identity scales cancel.
+    EXPECT_EQ(diff.matrix.xScale, 0);
+    // With the shorter list on the left the pairs end at the same place.
+    expectContours(b - a, {{{1, 2}, {-9, 2}, {-9, -8}, {1, -8}}, {{-97, 4}, {-107, 4}, {-107, -6}, {-97, -6}}});
+    expectContours(b + a, {{{1, 2}, {11, 2}, {11, 12}, {1, 12}}, {{103, 4}, {113, 4}, {113, 14}, {103, 14}}});
+}
+
 TEST(ShapeBlend, InkTrapIsCollapsedOnlyWhenShortDeepAndSharp) {
     const std::vector<Point> slit = {{0, 0},   {200, 0}, {200, 200}, {101, 200},
                                      {101, 50}, {99, 50}, {99, 200},  {0, 200}};
@@ -198,7 +283,7 @@
         Shape s;
         s.contours.push_back(poly(rev));
         s.filter_inktrap(5);
-        EXPECT_EQ(s.contours.front().count(), 7);
+        expectPoints(s.contours.front(), {{0, 200}, {99, 200}, {100, 50}, {101, 200}, {200, 200}, {200, 0}, {0, 0}});
     }
     {
         Shape s;
@@ -209,3 +294,37 @@
         EXPECT_EQ(s.contours.front().count(), 2);
     }
 }
+
+TEST(ShapeBlend, InkTrapFilterTellsNotchesFromTipsAndDents) {
+    {
+        // A tip 2 wide and 150 tall has a short end and long flanks like the slit, but it points
+        // outwards, so its corners are outer ones in either direction.
+        const std::vector<Point> tip = {{0, 0},     {200, 0},  {200, 200}, {101, 200},
+                                        {101, 350}, {99, 350}, {99, 200},  {0, 200}};
+        const std::vector<Point> rev(tip.rbegin(), tip.rend());
+        for (const auto& outline : {tip, rev}) {
+            Shape s;
+            s.contours.push_back(poly(outline));
+            s.filter_inktrap(5);
+            expectPoints(s.contours.front(), outline);
+        }
+    }
+    {
+        // A dent 10 deep over the whole width: the floor is short and the flanks are long, but the
+        // outline hardly turns at the corners.
+        const std::vector<Point> dent = {{0, 0}, {200, 0}, {200, 200}, {101, 190}, {99, 190}, {0, 200}};
+        Shape s;
+        s.contours.push_back(poly(dent));
+        s.filter_inktrap(5);
+        expectPoints(s.contours.front(), dent);
+    }
+    {
+        // The filter goes on past a contour that has no notch.
+        Shape s;
+        s.contours.push_back(square(-200, 0, 100));
+        s.contours.push_back(poly({{0, 0}, {200, 0}, {200, 200}, {101, 200}, {101, 50}, {99, 50}, {99, 200}, {0, 200}}));
+        s.filter_inktrap(5);
+        expectContours(s, {{{-200, 0}, {-100, 0}, {-100, 100}, {-200, 100}},
+                           {{0, 0}, {200, 0}, {200, 200}, {101, 200}, {100, 50}, {99, 200}, {0, 200}}});
+    }
+}
